The tile layer fuzz target loads one layer per input, so drawing every layer at once is never tried on two layers built from the same untrusted bytes, and nothing checks that loading one layer leaves another alone. Let an input ask for a second layer in a different slot, with its own header, tiles, cell flags and modes. It should be scrolled, read and drawn alongside the first, and held to the same checks. Loading it must not change what the first layer's cells read as. Inputs that do not ask for it should keep their present meaning.

Each input currently makes exactly one call to TilesetLoadLayer. The steps then scroll that layer, read a tile id and a cell flag from it, and draw either it or, when the low bit of the last byte is set, layer -1, which means every layer. With only one layer loaded by the input, the draw of every layer has nothing else from the same input to paint. Two layers with different header sizes, buffering and repeat modes never meet, although the engine has five slots (kTileLayers).

There is a second gap. BXLibPlayer keeps its records, planes, back buffers and sprites in per-layer tables, so loading one slot should leave what another slot reads untouched. A mistake in slot indexing could keep every access inside some valid array. ASan would then stay silent, and the target would carry on with wrong cells. Only a comparison of values can catch that, and it needs two loaded layers.

The input layout decides how to ask for the second layer. In mode, the low three bits pick the slot, and 8, 16 and 32 select cell flags, the y mode and buffering. Bits 64 and 128 are unused, so I take 64. The alternative is to always read a second layer, but that would shift the bytes of every existing input and take away the simple one-layer case. With bit 64 clear, second stays equal to layer and no extra byte is read.

The second layer reads its own mode byte, mode2, with the same meanings for 8, 16 and 32. Its slot is (layer + 1 + (mode2 & 3)) % kTileLayers. The added offset is 1 to 4, so for a first layer in slots 0 to 4 the result is always a different slot. The first layer can also be -1, 5 or 6, which are outside the table. The remainder still lands in 0 to 4 for these, so the second layer is always a valid slot even when the first one is refused. Picking the slot freely would sometimes overwrite the first layer, and the comparison would then be meaningless.

Loading moves into a helper, loadLayer, because both layers need the same sequence of reads and the same call. It keeps the order of the reads: header length and bytes, tile byte count, tile ids, optional cell flags, then the two repeat modes. The pending-exception trap moves in with it, so each load is checked on its own and an exception from the first cannot be blamed on the second. Assigning cGameDraw::s_g now comes before the reads instead of after them, which makes no difference because those reads only build arrays.

For the comparison I read one cell of the first layer, with column and row each below 16, before the second load and again after it. Both the tile id and the cell flags must match. Small coordinates matter here, because a signed 16-bit pair would nearly always miss a small map and compare kEmptyTile with itself. If the first layer is out of range or refused, the two reads should still agree, so the check needs no special case.

In the steps, even ones scroll and read the first layer and odd ones the second, through moved. Scrolling both in every step would need additional bytes and would change the layout for one-layer inputs. The draw byte keeps its low bit for layer -1, and bit 2 now chooses second over layer. I read the two draw offsets and that byte into locals first, because the byte is now tested twice and must be read once.

Take an input whose first byte is 0x41. Today it selects slot 0 and bit 64 is ignored, so a draw byte of 2 paints slot 0 and a draw byte of 1 asks for every layer with only slot 0 loaded by this input. Under the new code, if mode2 is 0x22, the second layer goes to slot (0 + 1 + 2) % 5 = 3 and is buffered. A draw byte of 2 then paints slot 3, and 1 paints both. With a first byte of 0x01 and the same draw byte of 2, second equals layer, so slot 0 is painted as before.

The tile byte count can reach 65535 and is cut to what is left, so the first layer can use up the whole input. The second layer then gets an empty header and empty arrays, since reads past the end give 0. That is a legitimate case of a refused load, and the step loop simply does not run.

The check for a cell far outside the map now covers both slots, with the same range and repeat conditions as before. For a one-layer input it just runs twice on the same slot. The comment at the top of the file should mention the optional second layer and the new invariant. A useful seed would set bit 64 with two small valid maps, one buffered and one not, and draw with bytes 0, 1 and 2.

@@ -1,8 +1,9 @@
 // libFuzzer target for tile layers over untrusted map bytes: the layer header, tile ids and cell
 // flags, with view and tile sizes, repeat and clamp modes, buffering and positions the input picks,
-// drawn through both roads with a small tileset sprite. Invariants checked: nothing stays pending, a
-// cell far outside a map that does not repeat reads as empty, and every tile id and cell flag read
-// or painted lies inside the data (ASan).
+// for one layer or two, drawn through both roads with a small tileset sprite. Invariants checked:
+// nothing stays pending, a cell far outside a map that does not repeat reads as empty, loading a
+// second layer leaves the first one's cells as they were, and every tile id and cell flag read or
+// painted lies inside the data (ASan).
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "runtime/array.h"
@@ -98,6 +99,19 @@
     }
 };
 
+// Loads `layer` with the header, tile ids, cell flags and repeat modes the input holds next. Bits of
+// `mode`: 8 cell flags follow the tile ids, 16 the y mode, 32 buffered.
+void loadLayer(Input& in, Bsprite* sprite, jint layer, uint32_t mode) {
+    ByteArray* header = in.bytes(in.byte() % 6);
+    const size_t tileBytes = in.byte() | in.byte() << 8;
+    ByteArray* tiles = in.bytes(tileBytes);
+    ByteArray* cellFlags = (mode & 8) ? in.bytes(tileBytes / 2) : nullptr;
+    const jint yMode = (mode & 16) ? 32 : 16;
+    const jint xRepeat = static_cast<jint>(in.byte() % 3), yRepeat = static_cast<jint>(in.byte() % 3);
+    B::TilesetLoadLayer(layer, header, tiles, cellFlags, sprite, (mode & 32) != 0, yMode, xRepeat, yRepeat);
+    if (Runtime::pending()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,28 +122,37 @@
     B::TilesetInit(static_cast<jint>(in.byte() % 120), static_cast<jint>(in.byte() % 120),
                    static_cast<jint>(in.byte() % 24), static_cast<jint>(in.byte() % 24));
     const jint layer = static_cast<jint>(mode & 7) - 1;  // -1 and 5 are outside the layers
-    ByteArray* header = in.bytes(in.byte() % 6);
-    const size_t tileBytes = in.byte() | in.byte() << 8;
-    ByteArray* tiles = in.bytes(tileBytes);
-    ByteArray* cellFlags = (mode & 8) ? in.bytes(tileBytes / 2) : nullptr;
-    const jint yMode = (mode & 16) ? 32 : 16;
-    const jint xRepeat = static_cast<jint>(in.byte() % 3), yRepeat = static_cast<jint>(in.byte() % 3);
     cGameDraw::s_g = w.g();
-    B::TilesetLoadLayer(layer, header, tiles, cellFlags, w.tiles(), (mode & 32) != 0, yMode, xRepeat, yRepeat);
-    if (Runtime::pending()) __builtin_trap();
+    loadLayer(in, w.tiles(), layer, mode);
+    jint second = layer;
+    if (mode & 64) {  // a second layer, always inside the layers and in another slot than the first
+        const uint32_t mode2 = in.byte();
+        second = (layer + 1 + static_cast<jint>(mode2 & 3)) % B::kTileLayers;
+        const jint column = static_cast<jint>(in.byte() % 16), row = static_cast<jint>(in.byte() % 16);
+        const jint tile = B::TilesetGetTile(layer, column, row);
+        const jint cellFlag = B::TilesetGetCellFlags(layer, column, row);
+        loadLayer(in, w.tiles(), second, mode2);
+        // The first layer's cells read as before.
+        if (B::TilesetGetTile(layer, column, row) != tile || B::TilesetGetCellFlags(layer, column, row) != cellFlag)
+            __builtin_trap();
+    }
     for (int step = 0; step < 4 && in.at < in.size; ++step) {
+        const jint moved = (step & 1) ? second : layer;
         const jint x = in.signed16(), y = in.signed16();
-        B::TilesetSetPosition(layer, x, y);
-        (void)B::TilesetGetTile(layer, in.signed16(), in.signed16());
-        (void)B::TilesetGetCellFlags(layer, in.signed16(), in.signed16());
-        B::TilesetDraw(w.g(), static_cast<jint>(in.byte() % 96) - 16, static_cast<jint>(in.byte() % 96) - 16,
-                       (in.byte() & 1) ? -1 : layer);
+        B::TilesetSetPosition(moved, x, y);
+        (void)B::TilesetGetTile(moved, in.signed16(), in.signed16());
+        (void)B::TilesetGetCellFlags(moved, in.signed16(), in.signed16());
+        const jint dx = static_cast<jint>(in.byte() % 96) - 16, dy = static_cast<jint>(in.byte() % 96) - 16;
+        const uint32_t drawn = in.byte();
+        B::TilesetDraw(w.g(), dx, dy, (drawn & 1) ? -1 : (drawn & 2) ? second : layer);
         if (Runtime::pending()) __builtin_trap();
     }
-    // A cell far outside any map is empty.
-    if (layer >= 0 && layer < B::kTileLayers && B::TilesetGetTile(layer, -70000, -70000) != B::kEmptyTile &&
-        !B::TilesetLayerHasFlag(layer, B::kTileRepeatX) && !B::TilesetLayerHasFlag(layer, B::kTileRepeatY))
-        __builtin_trap();
+    // A cell far outside a map that does not repeat is empty.
+    for (const jint l : {layer, second}) {
+        if (l >= 0 && l < B::kTileLayers && B::TilesetGetTile(l, -70000, -70000) != B::kEmptyTile &&
+            !B::TilesetLayerHasFlag(l, B::kTileRepeatX) && !B::TilesetLayerHasFlag(l, B::kTileRepeatY))
+            __builtin_trap();
+    }
     Runtime::clearPendingException();
     return 0;
 }
